The modal tests run one dialog at a time and judge it through its own Modal flag, the active form and clicks on the host. They do not ask Application->ModalForm() which form holds the input, and they do not cover a dialog that opens a second dialog. We want that answer pinned before, during and after a nested run, as well as for the plain scripted and unscripted dialogs. A nested run should also show that the outer dialog ignores clicks while the inner one is open and takes them again afterwards.

The unscripted case checks that ShowModal answers mrCancel, that the dialog ends hidden, and that the host's form is active again. The scripted case checks, while the dialog runs, that it is the active form and that form.Modal() is true, and afterwards that a host click lands, that dialog.Modal() is false and that the host's form is active. These checks look at the dialog and the screen. They do not look at the application's own record of which modal loop is running.

That record has a public accessor, Application->ModalForm(), documented as the form whose modal loop runs innermost, or nullptr when there is none, with input reaching only that form. The word "innermost" only means something when two loops overlap. With a single dialog, an implementation that returned the first modal form instead of the last would give the same answer, so a mistake in the nesting order would go unnoticed here.

The two existing cases need only small additions. After the unscripted ShowModal I expect ModalForm() to be nullptr, which shows that the immediate cancel leaves no stale entry behind. Inside the script I expect &dialog, and after the scripted run I expect nullptr again. These sit beside the existing Modal() checks because the flag on the form and the application's record are separate pieces of state that should agree.

Nesting needs a case of its own. The headless host calls its script for each form shown modally, so one script can serve both dialogs by comparing &form with &inner. I prefer this to calling OnModal again from inside the running script, because that would replace the std::function while it is executing. The branch for outer opens inner with ShowModal, and the branch for inner does its checks, sets mrYes and returns.

For the clicks I send the press and release through Application->Input() and name &outer explicitly. host.Click is shorter, but it goes to the active form, so while inner is open it would click inner and prove nothing about outer being blocked. Naming the form also keeps the case independent of which form becomes active after inner closes, which is a separate question. The click point (10, 10) lies inside a button that covers 40 by 20 pixels from the corner of outer.

Double clicks are the one trap. The same point is pressed twice while the virtual clock stands still, so if the blocked press were remembered, the second press could be taken as the second half of a double click. The dispatch probably drops a blocked press before recording it, but the case should not rest on that. Calling ForgetLastPress() before each press makes both attempts start afresh, and the click count then depends only on whether outer accepts input.

With values, the nested run goes like this. When outer starts, ModalForm() is &outer. When inner starts, it is &inner, and a click on outer leaves outerClicks at 0. inner.ShowModal() returns mrYes, ModalForm() is &outer again, outer.Modal() is still true, and the same click now brings outerClicks to 1. Then outer ends with mrOk and ModalForm() is nullptr. If ModalForm() wrongly kept answering &outer while inner ran, the present single-dialog checks would still pass, whereas the new check inside the inner branch would fail.

The outerClicks checks stand inside the script, right after each attempt, because a single total of 1 at the end could not tell a blocked first click from a lost second one. The distinct results mrYes and mrOk serve a similar purpose: they show that each ShowModal returns the result of its own form. All of this relies on behaviour the framework already documents, so only the tests have to change.

@@ -21,6 +21,7 @@
   dialog.SetBounds(0, 0, 50, 50);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(Application->ModalForm(), nullptr);  // no modal loop is left behind
   EXPECT_EQ(Screen->ActiveForm(), host.Form());
 }
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(&form, &dialog);
     EXPECT_EQ(Screen->ActiveForm(), &dialog);  // input goes to the modal form
     EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(Application->ModalForm(), &dialog);
     // The form behind is blocked while the dialog runs.
     Application->Input().MouseDown(host.Form(), mbLeft, {}, 20, 20);
     // The raw press and release sent to the host form must not reach the Behind window while the
@@ -58,6 +60,7 @@
   host.Click(20, 20);
   EXPECT_EQ(hostClicks, 1);
   EXPECT_FALSE(dialog.Modal());
+  EXPECT_EQ(Application->ModalForm(), nullptr);
   EXPECT_EQ(Screen->ActiveForm(), host.Form());
 }
 
@@ -91,6 +94,46 @@
   // Close with no result set gives mrCancel, the same answer as having no script.
   host.OnModal([](TCustomForm& form) { form.Close(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+TEST(ModalForm, ANestedDialogBlocksTheOuterOneUntilItEnds) {
+  TestHost host;
+  host.Show();
+  TForm outer(nullptr);
+  outer.SetBounds(0, 0, 100, 60);
+  TForm inner(nullptr);
+  inner.SetBounds(0, 0, 50, 50);
+  int outerClicks = 0;
+  test::TProbeWin* button = AddWin(&outer, "Button", Bounds(0, 0, 40, 20));
+  button->OnClick = [&](TObject*) { ++outerClicks; };
+  // Names the outer form itself: host.Click would go to whichever form is active. Each press
+  // starts afresh, so two attempts never pair into a double click.
+  auto clickOuter = [&] {
+    Application->Input().ForgetLastPress();
+    Application->Input().MouseDown(&outer, mbLeft, {}, 10, 10);
+    Application->Input().MouseUp(&outer, mbLeft, {}, 10, 10);
+  };
+  // The one script runs for both dialogs: first for outer, and within that run for inner.
+  host.OnModal([&](TCustomForm& form) {
+    if (&form == &inner) {
+      EXPECT_EQ(Application->ModalForm(), &inner);
+      clickOuter();
+      EXPECT_EQ(outerClicks, 0);  // outer is modal too, but not the innermost
+      inner.SetModalResult(mrYes);
+      return;
+    }
+    EXPECT_EQ(Application->ModalForm(), &outer);
+    EXPECT_EQ(inner.ShowModal(), mrYes);
+    // The end of inner hands the input back to outer, whose own loop still runs.
+    EXPECT_EQ(Application->ModalForm(), &outer);
+    EXPECT_TRUE(outer.Modal());
+    clickOuter();
+    EXPECT_EQ(outerClicks, 1);
+    outer.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(outerClicks, 1);
+  EXPECT_EQ(Application->ModalForm(), nullptr);
 }
 
 TEST(ModalForm, AVisibleFormCannotBeMadeModal) {
